UiFrameBuilder::Topmost builds a whole UiFrame for a single answer. It collects a DrawItem for every enabled graphic, sorts the layers, then climbs the parents of one graphic after another, searching the caller's list at each step. The frame is local, so its buffers are allocated afresh on every call and then thrown away. Topmost should find its object in one pass over the scene, without building a frame. Its answers must stay exactly as they are, including for nested canvases, equal sorting orders and lists holding both a parent and its child. Build's results must not change either.

Topmost answers a narrow question: of a few objects, which one owns the graphic drawn last. Today it declares a local UiFrame, passes it to Build, and then scans the layers from the highest index down and each layer's items from the back. For every item it climbs from the graphic's object through Parent(), and at each step it runs std::find over the caller's list. The first hit is the answer.

The waste has two parts. The first is the frame: because it is local, its layer and item vectors start empty, grow during the walk and are freed on return, so no buffer is ever reused. The second is the search. Every graphic above the answer costs a climb to the root, and each step of that climb costs a search of the list. When none of the objects draws anything, every item in the frame pays that price before the function returns null.

Both callers I know of, the windows manager and a test helper, keep only the returned pointer. The frame is therefore purely an intermediate. Giving Topmost a buffer that survives between calls would remove the allocations, but it would leave the climbing in place and add state to a static function. I prefer to remove the need for the frame.

The climb can be turned around. A walk from the roots passes each ancestor before its descendants, so it can carry the nearest listed object down with it. At each object I check the list once and, on a match, that object becomes the owner for its subtree. When the walk reaches a graphic, the owner is already known. The parameter is passed by value, so a sibling never inherits an owner from its neighbour. This also preserves the rule that a listed child wins over its listed parent for graphics beneath the child, since the deeper match replaces the shallower one.

The sort can go as well. Build orders layers by sortingOrder and then by sequence, and inside a layer items stay in the order they were met. The last drawn graphic with an owner is therefore the last one met in the highest layer that has such a graphic. One running best is enough: a candidate replaces it unless its layer is lower. Equality has to count as a replacement, because two graphics in the same layer have equal keys and the later one is on top.

This only holds if both walks number their layers alike. The sequence in a frame is a counter that goes up each time an enabled canvas is met on an active object. The new walk keeps its own counter, raises it at the same moments and visits objects in the same order, parent before children. An object holding an enabled canvas starts a new layer before its own graphics are considered, as it does in Visit. Objects reached before any canvas have sequence -1 and can't supply a candidate.

The real risk in a second walk is that its rules drift away from the first. Two rules matter most here: which canvas counts for an object, and how two layers compare. The first is buried in the component loop at the top of Visit, and the second is written out in the comparator passed to std::stable_sort. I move each into a small type that both walks use. ComponentScan finds the first enabled canvas and the component kinds, and LayerKey holds the sorting order and sequence with one operator<.

ComponentScan keeps the existing arrangement for kinds: the first 16 are held in an array, and an index from 16 up asks again. One detail becomes simpler. Today the union of kinds includes disabled components, and the mask and graphic passes each test IsEnabled afterwards. The new walk wants to know whether an object has an enabled graphic at all, so the scan gives a disabled component no kind. The two passes in Visit can then rely on the kind alone, and they still select the same components, since the old tests skipped the disabled ones anyway.

I considered making Walker itself serve both purposes, with a flag or a callback deciding what happens at each graphic. That would keep one traversal, but Topmost would still carry rectangles, clips and alpha that it never reads, and the hot path for frames would gain a branch. Groups and masks don't matter to this question: a graphic with zero alpha or an empty clip still gets a DrawItem today, so it still counts as drawn. A separate walk that ignores them is both shorter and faithful.

Take three root canvases with sorting orders 0, 5 and 0. The first holds a graphic under listed object X, the second only graphics of unlisted objects, and the third a graphic under listed object Y. At present the layers are sorted into sequences 0, 2, 1. The backward scan goes through sequence 1 without a match, then finds Y in sequence 2. In the new walk X becomes the best with order 0 and sequence 0, the second canvas has no owner to offer, and Y arrives with order 0 and sequence 2. That isn't lower, so Y replaces X and is returned, as before.

Nesting is the less obvious case. Suppose a canvas of order 0 has a child P with its own canvas of order 0, followed by a plain sibling Q, and both P and Q are listed and draw a graphic. Q is met last, but it belongs to the outer layer with sequence 0, while P's layer has sequence 1. The present code sorts the outer layer below and returns P. The new walk records P with sequence 1, then rejects Q because its key is lower. A version that simply kept the last graphic met would return Q, which is why the sequence has to be part of the comparison.

Negative sorting orders are another trap. A default key has order 0, so comparing the first candidate with it would wrongly reject a layer of order -1. The walk therefore accepts any candidate while it has no best yet, and compares only after that. An empty list never yields an owner, so the result is null, as it is now. Inactive objects end the descent and roots waiting for destruction are skipped, just as Build skips them.

In cost terms, each visited object now takes one search of the list and one component scan, and no item is ever stored. A list of a few windows makes that search short. For very long lists a set could be better, but building one would bring back an allocation for the usual small case, so I stay with std::find.

Tests should pin the two canvas examples above, plus a layer of negative order, a listed parent whose listed child draws the top graphic, and a list whose objects draw nothing. An object whose only graphic is disabled is also worth a case, since that rule now lives in the scan. For Build, the useful check is that frames are equal on a scene with disabled groups, masks and canvases, and with an object carrying more than 16 components, because that is the boundary of the held kinds.

@@ -3,8 +3,8 @@
  * Build sends a Walker down from the roots, and Visit passes WalkState by value, so what a canvas,
  * screen group or mask contributes reaches its subtree but not its siblings. Graphics land in the
  * layer of the nearest enabled canvas at or above them, and layers are sorted once the walk ends.
- * Topmost runs the same walk and searches its result backwards; EffectiveAlpha needs no frame and
- * climbs the parents instead.
+ * Topmost needs no frame: a lighter walk by the same rules keeps only the best match so far.
+ * EffectiveAlpha needs none either and climbs the parents instead.
  */
 #include "platform/ui/UiFrame.h"
 
@@ -63,6 +63,87 @@
     return kind;
 }
 
+// One object's enabled components as both walks see them; a disabled one has no kind.
+class ComponentScan {
+public:
+    explicit ComponentScan(const engine::GameObject& object) : m_components(object.Components()) {
+        for (size_t i = 0; i < m_components.size(); ++i) {
+            unsigned kind = Ask(i);
+            if (i < kKept)
+                m_kindOf[i] = kind;
+            m_kinds |= kind;
+            if ((kind & kCanvas) && !m_canvas)
+                m_canvas = static_cast<const Canvas*>(m_components[i].get());
+        }
+    }
+
+    // The first enabled canvas, or null.
+    const Canvas* EnabledCanvas() const { return m_canvas; }
+    // Whether an enabled component is of any of these kinds.
+    bool Has(unsigned kinds) const { return (m_kinds & kinds) != 0; }
+    unsigned KindAt(size_t i) const { return i < kKept ? m_kindOf[i] : Ask(i); }
+
+private:
+    unsigned Ask(size_t i) const {
+        return m_components[i]->IsEnabled() ? KindOf(*m_components[i]) : 0;
+    }
+
+    // The first 16 kinds are held without allocating; from index 16 up KindAt asks again, slower
+    // but with the same answer.
+    static constexpr size_t kKept = 16;
+    const std::vector<std::unique_ptr<engine::Component>>& m_components;
+    unsigned m_kindOf[kKept];
+    unsigned m_kinds = 0;
+    const Canvas* m_canvas = nullptr;
+};
+
+// A layer's place in the drawing order: by sorting order, then by the order canvases are met.
+struct LayerKey {
+    int sortingOrder = 0;
+    int sequence = -1;  // -1 until a canvas is met
+    bool operator<(const LayerKey& o) const {
+        if (sortingOrder != o.sortingOrder)
+            return sortingOrder < o.sortingOrder;
+        return sequence < o.sequence;
+    }
+};
+
+// Finds which of the listed objects is drawn topmost. It meets canvases and graphics in the order
+// Walker does, so the last graphic met in the highest layer is the one a frame would draw last.
+class TopmostWalker {
+public:
+    explicit TopmostWalker(std::span<const engine::GameObject* const> objects)
+        : m_objects(objects) {}
+
+    // `owner` is the nearest listed object above this one, null when there is none.
+    void Visit(const engine::GameObject& object, const engine::GameObject* owner, LayerKey layer) {
+        if (!object.IsActiveSelf())
+            return;
+        // If both a parent and its child are listed, the child wins for graphics beneath it.
+        if (std::find(m_objects.begin(), m_objects.end(), &object) != m_objects.end())
+            owner = &object;
+        const ComponentScan scan(object);
+        if (const Canvas* canvas = scan.EnabledCanvas())
+            layer = LayerKey{canvas->SortingOrder(), m_layerCount++};
+        // An equal key is the same layer, where the later graphic is on top.
+        if (owner && layer.sequence >= 0 && scan.Has(kGraphic) &&
+            (!m_top || !(layer < m_topLayer))) {
+            m_top = owner;
+            m_topLayer = layer;
+        }
+        for (auto& child : object.Children())
+            Visit(*child, owner, layer);
+    }
+
+    const engine::GameObject* Top() const { return m_top; }
+
+private:
+    std::span<const engine::GameObject* const> m_objects;
+    const engine::GameObject* m_top = nullptr;
+    LayerKey m_topLayer;
+    int m_layerCount = 0;
+};
+
 class Walker {
 public:
     Walker(UiFrame& frame, std::vector<engine::Handle<Graphic>>* resized)
@@ -72,23 +153,8 @@
         if (!object.IsActiveSelf())
             return;
         const auto& components = object.Components();
-        // Each component's kind, looked up once for the three passes below.
-        constexpr size_t kKept = 16;
-        // Holds the first 16 kinds without allocating; for index 16 and up kindAt asks KindOf
-        // again, slower but with the same answer.
-        unsigned kindOf[kKept];
-        auto kindAt = [&](size_t i) { return i < kKept ? kindOf[i] : KindOf(*components[i]); };
-        unsigned kinds = 0;
-        const Canvas* canvas = nullptr;
-        for (size_t i = 0; i < components.size(); ++i) {
-            const auto& c = components[i];
-            unsigned kind = KindOf(*c);
-            if (i < kKept)
-                kindOf[i] = kind;
-            kinds |= kind;
-            if ((kind & kCanvas) && !canvas && c->IsEnabled())
-                canvas = static_cast<const Canvas*>(c.get());
-        }
+        const ComponentScan scan(object);
+        const Canvas* canvas = scan.EnabledCanvas();
         Rect rect;
         if (state.layer < 0) {
             if (!canvas) {
@@ -111,11 +177,11 @@
 
         // Groups and masks are applied before graphics are collected, so they also affect graphics
         // on their own object, whatever the component order.
-        if (kinds & (kGroup | kMask)) {
+        if (scan.Has(kGroup | kMask)) {
             for (size_t i = 0; i < components.size(); ++i) {
                 const auto& c = components[i];
-                unsigned kind = kindAt(i);
-                if (!(kind & (kGroup | kMask)) || !c->IsEnabled())
+                unsigned kind = scan.KindAt(i);
+                if (!(kind & (kGroup | kMask)))
                     continue;
                 if (kind & kGroup) {
                     auto* group = static_cast<const ScreenGroup*>(c.get());
@@ -129,11 +195,11 @@
                 }
             }
         }
-        if (kinds & kGraphic) {
+        if (scan.Has(kGraphic)) {
             Vec2 pivot = Layout::PivotPoint(rect, object.Rect().pivot);
             for (size_t i = 0; i < components.size(); ++i) {
                 const auto& c = components[i];
-                if (!(kindAt(i) & kGraphic) || !c->IsEnabled())
+                if (!(scan.KindAt(i) & kGraphic))
                     continue;
                 auto* graphic = static_cast<Graphic*>(c.get());
                 DrawItem item;
@@ -196,9 +262,8 @@
                          // Orders 0, 5, 0 with sequences 0, 1, 2 end up as sequences 0, 2, 1.
                          // Sorting has to follow the walk, since WalkState::layer relies on
                          // creation order.
-                         if (a.sortingOrder != b.sortingOrder)
-                             return a.sortingOrder < b.sortingOrder;
-                         return a.sequence < b.sequence;
+                         return LayerKey{a.sortingOrder, a.sequence} <
+                                LayerKey{b.sortingOrder, b.sequence};
                      });
 }
 
@@ -217,20 +282,13 @@
 
 const engine::GameObject* UiFrameBuilder::Topmost(
     const engine::Scene& scene, std::span<const engine::GameObject* const> objects) {
-    UiFrame frame;
-    Build(scene, frame, nullptr);
-    for (int l = frame.layerCount - 1; l >= 0; --l) {
-        const CanvasLayer& layer = frame.layers[static_cast<size_t>(l)];
-        for (auto it = layer.items.rbegin(); it != layer.items.rend(); ++it) {
-            // Climbs from the graphic's own object, so if both a parent and its child are in the
-            // list, the child wins for graphics beneath it.
-            for (const engine::GameObject* o = &it->graphic->GetGameObject(); o; o = o->Parent()) {
-                if (std::find(objects.begin(), objects.end(), o) != objects.end())
-                    return o;
-            }
-        }
-    }
-    return nullptr;
+    TopmostWalker walker(objects);
+    // The same roots as in Build.
+    for (auto& root : scene.Roots()) {
+        if (!root->IsDestroyPending())
+            walker.Visit(*root, nullptr, LayerKey{});
+    }
+    return walker.Top();
 }
 
 }  // namespace ui
